The business settings page shows stored texts at full length where a heading or a subtitle belongs. A saved reply without a title is headed by its whole text, line breaks included, and the welcome and away tiles do the same in their subtitle. Such replies are also not sorted by the heading they show. Please show a short single-line preview in these places, list saved replies by the heading the user sees, and treat a title or text of only white space as absent. Editing must still start from the complete stored text.

The page has two places where a stored text stands in for a short label. In `replies()`, the `title` entry is `r.title.isEmpty() ? r.text : r.title`, so an untitled reply is headed by everything its author typed. In `autoTiles()`, the `subtitle` entry is `value.text` whenever that text is not empty. Neither place shortens the text or removes its line breaks.

The limits in the model's header show how far this can go: `kMaxReplyText` is 2000 and `kMaxAutoText` is 1000, while `kMaxReplyTitle` is 60. An untitled reply can therefore carry a heading more than thirty times as long as any title the editor is meant to accept. The page may elide long strings when it draws them, which I would have to check, but line breaks inside a heading remain awkward either way, and the model is where the fallback is chosen.

The order of the list has a related problem. `InboxView::savedReplies()` is documented as sorted by lower-cased title, and `replies()` passes that order on unchanged. An untitled reply has an empty title, so it probably sorts ahead of every titled one, whatever its visible heading says. A user who scans the list alphabetically sees a block at the top that follows no recognisable order.

I want one helper for both previews. `oneLinePreview` first calls `simplified()`, which trims the text and turns each run of white space, including line breaks, into one space. I considered taking only the first line instead, but many replies open with a greeting on its own line, and a list of headings that all say "Hello," would not help anyone choose. Joining the lines keeps the informative words in view.

The cut needs some care because these texts are likely to contain emoji and combining marks. A plain `left(60)` counts UTF-16 code units and can split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` in grapheme mode belongs to QtCore, which the file already uses, and it steps over whole user-perceived characters. The limit therefore means characters as a reader counts them, and the cut always falls between two of them.

Within the limit I reserve one character for the ellipsis, so a shortened preview never exceeds the limit itself. The loop returns the whole line as soon as a boundary reaches its end, which means a text of exactly 60 characters comes back without an ellipsis. Only when the 60th boundary still lies before the end does the cut happen, and `kept` then marks the position after 59 characters.

From there I prefer to end on a whole word, so I look backwards for a space starting at `kept`. If the character at `kept` is itself a space, the last word is complete and nothing is lost. That space is used only when it lies beyond half of the kept length. Otherwise a short word followed by a very long one, or a script written without spaces, would leave almost nothing, and cutting inside the word is the better result.

Take an untitled reply with the text "Thanks for writing!", a line break, and "Our workshop is closed for the public holiday and opens again on Monday at nine." Today its `title` is that whole text with the break in it. With the new code the lines are joined, `kept` is 59, and the last space at or before it is at index 57. The heading becomes "Thanks for writing! Our workshop is closed for the public…", which is 58 characters long. The `text` entry still holds both lines exactly as stored.

For the limits, `kMaxReplyTitle` is the natural choice for a reply's heading, because a stand-in for a title should be no longer than a title. A tile's subtitle has more room than a heading, so I give it its own constant, `kTilePreview`, at 120. Titles that do exist are passed on as they are. Shortening them would be a different decision, and the editor's limit already concerns them.

Sorting happens in this file and not in `InboxView`, because the heading is a matter of this page and other screens may depend on the view's order. `listedReplies` pairs each reply with its heading and its lower-cased sort key, then uses `std::stable_sort`. Equal keys keep the order in which the view delivered them, and a list in which every reply has a title should keep its present order, provided the view compares lower-cased strings in the same way. With replies titled "Address" and "Prices" and an untitled one starting "Opening times", the new order is Address, Opening times, Prices.

White space deserves a decision of its own. `editedAuto` trims what the page saves, but a text can also arrive from another device through the replicated state, so I would rather not assume that it is trimmed. Today a subtitle of three spaces passes the `isEmpty()` test and the tile shows a blank line. With the preview it becomes empty and the hint appears. In the same way, a reply whose title is only white space now falls back to its text instead of showing an empty heading.

The dialogs must not use the preview. `autoDialog()` fills the field whose content is later handed to `editAuto`, so a shortened text there would replace the full one in the team's state as soon as the user pressed save. `replyDialog()` already returns the stored title even when it is empty, for the same kind of reason. Its comment speaks of the list's fallback as the text itself, which would no longer be accurate, so I correct that wording and add a matching warning above `autoDialog()`.

Callers get the same keys in the same maps, so the page needs no change. Short texts on one line give the values they give now: the existing test stores "<b>We open at 9</b>" and reads it back from the `text` entry, which I leave alone. One visible difference is that a short text with doubled spaces or a line break now appears with single spaces. That is what a single-line preview should do.

A test should pin down a multi-line untitled reply with its exact heading and its untouched `text`, a text of exactly 60 characters beside one of 61, and a long run without spaces that ends in an emoji near the limit. It should also cover a blank title, a blank automatic text that yields the hint, and the mixed order of titled and untitled replies. Finally, `autoDialog` and `replyDialog` should still return a long text whole, because a mistake there would lose the user's words.

@@ -4,7 +4,8 @@
  * signal, raised by the watch or a language change, is enough to refresh the page. Edits go the
  * other way: they check the right to manage, build a complete new value with the free functions at
  * the top, and pass the controller's task to run(), which reports a failure as a snack. Times and
- * offsets are in minutes.
+ * offsets are in minutes. Where a stored text stands in for a heading or a subtitle, the page gets
+ * a one-line preview of it; the dialogs always get the complete text.
  */
 #include "business/business_settings_screen.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 #include <algorithm>
 #include <cstdlib>
@@ -130,6 +132,62 @@
     return nullptr;
 }
 
+// The longest subtitle of an automatic reply's tile, the ellipsis included.
+constexpr int kTilePreview = 120;
+
+// The text on one line, each run of white space made a single space, and at most limit characters
+// long. A longer text ends in an ellipsis, which counts towards the limit. Characters are counted
+// as the reader sees them, so an emoji or an accented letter is never cut in two. Blank text gives
+// an empty preview.
+QString oneLinePreview(const QString& text, int limit) {
+    const QString line = text.simplified();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    // Where the text ends if it has to make room for the ellipsis: after limit - 1 characters.
+    qsizetype kept = 0;
+    for (int seen = 1; seen <= limit; ++seen) {
+        const qsizetype next = finder.toNextBoundary();
+        // The end is reached within the limit, so nothing has to go.
+        if (next < 0 || next >= line.size())
+            return line;
+        if (seen < limit)
+            kept = next;
+    }
+    // Ends on a whole word where that costs less than half of the preview. A very long word, or a
+    // script without spaces, is cut inside instead.
+    const qsizetype gap = line.lastIndexOf(u' ', kept);
+    return line.left(gap > kept / 2 ? gap : kept) + u'…';
+}
+
+// The name a saved reply goes by in the list: its title, or a preview of its text that is no
+// longer than a title may be. A title of white space alone counts as none.
+QString replyHeading(const SavedReply& reply) {
+    if (!reply.title.trimmed().isEmpty())
+        return reply.title;
+    return oneLinePreview(reply.text, BusinessSettingsModel::kMaxReplyTitle);
+}
+
+struct ListedReply {
+    QString heading;
+    // The heading in lower case, kept so that sorting does not convert it for each comparison.
+    QString sortKey;
+    SavedReply reply;
+};
+
+// The saved replies by the heading the user sees. The view sorts by the stored title, which is
+// empty for an untitled reply and so says nothing about its place among the headings. Equal
+// headings keep the view's order.
+std::vector<ListedReply> listedReplies(const TeamState& state) {
+    std::vector<ListedReply> out;
+    for (const SavedReply& r : InboxView(state).savedReplies()) {
+        const QString heading = replyHeading(r);
+        out.push_back({heading, heading.toLower(), r});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const ListedReply& a, const ListedReply& b) {
+        return a.sortKey < b.sortKey;
+    });
+    return out;
+}
+
 } // namespace
 
 BusinessSettingsModel::BusinessSettingsModel(BuildContext ctx, QObject* parent)
@@ -193,17 +251,21 @@
     for (const QString kind : {QStringLiteral("welcome"), QStringLiteral("away")}) {
         const bool away = kind == u"away";
         const AutoText value = stored(kind);
+        // Empty for a text of white space alone too, so the hint takes the place of a blank line.
+        const QString preview = oneLinePreview(value.text, kTilePreview);
         out << QVariantMap{
             {QStringLiteral("kind"), kind},
             {QStringLiteral("key"), kind + QStringLiteral("-tile")},
             {QStringLiteral("title"), away ? t.awayMessage() : t.welcomeMessage()},
             {QStringLiteral("subtitle"),
-             value.text.isEmpty() ? (away ? t.awayHint() : t.welcomeHint()) : value.text},
+             preview.isEmpty() ? (away ? t.awayHint() : t.welcomeHint()) : preview},
             {QStringLiteral("on"), value.on}};
     }
     return out;
 }
 
+// The text is the complete stored one, not the tile's preview: what the dialog returns is saved,
+// so a shortened text here would replace the full one.
 QVariantMap BusinessSettingsModel::autoDialog(const QString& kind) const {
     const BusinessL10n& t = texts();
     const bool away = kind == u"away";
@@ -388,11 +450,12 @@
     if (!c)
         return {};
     QVariantList out;
-    // An untitled reply is listed under its text, while the separate text entry stays complete.
-    for (const SavedReply& r : InboxView(c->team()).savedReplies())
-        out << QVariantMap{{QStringLiteral("id"), r.id},
-                           {QStringLiteral("title"), r.title.isEmpty() ? r.text : r.title},
-                           {QStringLiteral("text"), r.text}};
+    // An untitled reply is listed under a preview of its text, while the separate text entry stays
+    // complete.
+    for (const ListedReply& listed : listedReplies(c->team()))
+        out << QVariantMap{{QStringLiteral("id"), listed.reply.id},
+                           {QStringLiteral("title"), listed.heading},
+                           {QStringLiteral("text"), listed.reply.text}};
     return out;
 }
 
@@ -442,9 +505,9 @@
 
 QVariantMap BusinessSettingsModel::replyDialog(const QString& id) const {
     const BusinessL10n& t = texts();
-    // The stored title is returned as it is, even when empty: using the list's fallback here would
-    // save the text as a title. An empty id, or one that is no longer among the replies, falls
-    // through to the blank dialog.
+    // The stored title is returned as it is, even when empty: using the list's heading here would
+    // save a preview of the text as a title. An empty id, or one that is no longer among the
+    // replies, falls through to the blank dialog.
     if (const BusinessController* c = seat(); c && !id.isEmpty())
         for (const SavedReply& r : InboxView(c->team()).savedReplies())
             if (r.id == id)
